Placing a window before it is first shown goes wrong when nobody has given it an explicit size. Until then it has only Qt's default size, so centring it over its owner, putting it right of or beside another window, or keeping it on the screen is worked out from a size it does not show with. A dialog centred this way appears well off centre.

These placements should use the size the window takes from its contents when it shows. Windows with an explicit size, and windows already visible, should be placed as they are today.

The placing functions measure a window with FrameOf, which is simply its frameGeometry, and pass the result to the placement rules. For a visible window that is right. For a window that has not been shown and was never resized, Qt has not yet fitted it to its layout. It reports the default size, which is 640 by 480 without a parent and 100 by 30 with one. Qt runs adjustSize only as part of showing the window, and by then MoveTo has already fixed the position.

Centring shows the error most clearly. Take an owner at (100, 100) that is 800 by 600, and a parented dialog whose layout asks for 400 by 200, with no frame margins and zero offsets. Today CentreFormOver sees 100 by 30, so the top left goes to (450, 385). The dialog then grows to 400 by 200 from that corner, and its middle lands at (650, 485) instead of (500, 400). If the dialog is fitted first, the top left is (300, 300) and the two middles coincide.

PlaceFormRightOf goes wrong in a different way, because its rule moves the window left when it would pass the desktop's right edge. Suppose the desktop ends at 1920, the other window ends at 1500, and an unparented form has a layout 300 wide. With the default width of 640 the form is pulled back to 1280 and covers part of its neighbour, although it would have fitted. Measured at 300 it stays at 1500 and ends at 1800. PlaceFormBeside has the same weakness, since the choice of side depends on whether the window fits there. It already calls winId so that the frame is known, but that call does not fit the window to its contents.

KeepFormOnScreen needs the same treatment, and the order matters there. ScreenUnder picks the screen under the middle of the frame, and a wrong size gives a wrong middle. I therefore fit the form before asking for the screen, which means the null check on the form has to come first as its own return.

I want one helper that does what Qt itself does when it shows a window, under the same main condition: a window, not visible, without WA_Resized. Calling adjustSize unconditionally would be simpler, but it would throw away sizes set with resize or setGeometry, including any restored from saved settings. Asking callers to call adjustSize first would spread the same rule over many forms, and it is easy to forget. ImportP6Form and the prompter both centre dialogs through CentreFormOver, so the fix belongs behind that call.

Two side effects of adjustSize need care. It goes through resize, which sets WA_Resized, so Qt would treat the fitted size as an explicit one and skip its own fitting at show time. A form that places itself in its constructor and adds widgets afterwards would then be stuck at the smaller size. I clear the attribute again, as Qt does. Fitting may also drop a maximised or full-screen state requested before the show, so I remember the window state and put it back if it has changed.

A window with neither a layout nor children has no valid size hint, so adjustSize leaves it alone and it is still placed by its default size. In PlaceFormBeside I fit the form before winId, so that the native window is created at the right size. I do not add winId to the centring and right-of functions: creating a native window early is a heavier side effect, and the wrong client size is a far larger error than a missing border.

A test should build a hidden dialog with a parent and a fixed-size child in a layout, centre it over a sized owner, and check that its middle matches the owner's to within a pixel. A second should call resize first and check that the size survives placement. A third should add a widget after placement and check that the shown window is large enough for it. A case for PlaceFormRightOf near the desktop's right edge would pin down the unwanted shift to the left.

@@ -25,6 +25,22 @@
 FormRect FrameOf(const QWidget* form) { return RectOf(form->frameGeometry()); }
 
 void MoveTo(QWidget* form, const FormRect& placed) { form->move(placed.Left, placed.Top); }
+
+// A hidden window that nobody gave a size has Qt's default one until it shows: only
+// then does Qt fit it to its contents. This fits it now, as showing it would, so that
+// it is placed by the size it will show with. The size stays open: contents added
+// before it shows still count.
+void FitUnshownForm(QWidget* form)
+{
+    if (!form->isWindow() || form->isVisible() || form->testAttribute(Qt::WA_Resized))
+        return;
+    const Qt::WindowStates state = form->windowState();
+    form->adjustSize();
+    // Fitting may drop a maximised or full-screen state asked for before the show.
+    if (form->windowState() != state)
+        form->setWindowState(state);
+    form->setAttribute(Qt::WA_Resized, false);
+}
 
 QScreen* ScreenOf(const QWidget* widget)
 {
@@ -142,6 +158,8 @@
     QScreen* screen = ScreenOf(other);
     if (form == nullptr || other == nullptr || screen == nullptr)
         return;
+    // Its width tells whether it reaches past the desktop's right edge.
+    FitUnshownForm(form);
     MoveTo(form, PlacedRightOf(FrameOf(form), FrameOf(other), dx, dy, RectOf(screen->virtualGeometry())));
 }
 
@@ -149,8 +167,10 @@
 
 void CentreFormOver(QWidget* form, const QWidget* other, int dx, int dy)
 {
-    if (form != nullptr && other != nullptr)
-        MoveTo(form, CentredOver(FrameOf(form), FrameOf(other), dx, dy));
+    if (form == nullptr || other == nullptr)
+        return;
+    FitUnshownForm(form);
+    MoveTo(form, CentredOver(FrameOf(form), FrameOf(other), dx, dy));
 }
 
 void KeepFormOnScreenOnceFramed(QWidget* form)
@@ -161,7 +181,11 @@
 
 void KeepFormOnScreen(QWidget* form)
 {
-    QScreen* screen = form != nullptr ? ScreenUnder(form) : nullptr;
+    if (form == nullptr)
+        return;
+    // First of all: its size also tells where its middle is, and so which screen.
+    FitUnshownForm(form);
+    QScreen* screen = ScreenUnder(form);
     if (screen == nullptr)
         return;
     const QMargins margins = KnownFrameMarginsOf(form);
@@ -183,7 +207,9 @@
     QScreen* screen = owner != nullptr ? ScreenUnder(owner) : nullptr;
     if (form == nullptr || screen == nullptr)
         return;
-    // Its frame counts: made now, the platform tells how wide it is.
+    // Its size and its frame count: fitted now, it has the size it will show with;
+    // made now, the platform tells how wide the frame is.
+    FitUnshownForm(form);
     form->winId();
     MoveTo(form, PlacedBeside(FrameOf(form), FrameOf(owner), RectOf(keepClear), RectOf(screen->availableGeometry())));
 }
